Creating the subtitle file's folder, and wording the error when that fails, is written out twice in the transcription job: once in the job body and once in the recognition step. Keep that rule in one place so the two cannot drift apart. Behaviour and error texts stay the same.

Both `transcribe_media_job` and `recognise_speech` make sure the output's parent folder exists. Each calls `fs::create_directories` with an `error_code`, asks `files::output_folder_problem` for a text about that folder, and falls back to "无法保存字幕：{}" with the system's message. The only difference is the guard for an output without a folder: one tests `output.has_parent_path()`, the other `!folder.empty()`. These are the same condition, because `has_parent_path()` is true exactly when `parent_path()` is not empty. If someone rewords the fallback or changes the handling in one copy, the other can easily be missed.

I want a small function in the anonymous namespace that takes the folder, creates it, and returns the error text as an optional string. An optional fits because `files::output_folder_refusal`, called right after the creation in `transcribe_media_job`, is already used that way, so both checks read alike. I do not want to drop the creation from `recognise_speech`: it is declared in the header and can be called on its own, and the folder could also disappear between the early check and this step. The write check through `output_folder_refusal` stays in `transcribe_media_job`, since `recognise_speech` does not make it today and merging it in would change results.

The empty folder needs care. For an output of `a.srt`, `parent_path()` is empty and `recognise_speech` skips the creation today; the shared function returns `std::nullopt` for it, so the step goes on as before. For `/data/talks/a.srt` with `/data` refusing new folders, both versions pass the same error number and `/data/talks` to `output_folder_problem`, and the user gets the same text. If that function has no text for the error, both give "无法保存字幕：" followed by `ec.message()`.

The shared function uses its own `error_code`, so the callers' `ec` is no longer set by the creation. Both callers only read it there in the `if (ec)` being replaced; that later code sets it afresh before any further read still has to be checked. A test should pin down that a missing nested folder is created, and that a regular file standing where a parent folder is needed gives the same error text from both functions.

@@ -70,6 +70,16 @@
   return std::move(*kept);
 }
 
+// Makes the output's folder when it is missing. Answers the job's text when
+// that fails; nothing when the folder stands or the output names none.
+std::optional<std::string> make_output_folder(const fs::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return std::nullopt;
+  return files::output_folder_problem(ec.value(), folder).value_or(fmt::format("无法保存字幕：{}", ec.message()));
+}
+
 std::string library_path_with(const fs::path& dir) {
   const char* inherited = std::getenv("LD_LIBRARY_PATH");
   if (inherited == nullptr || *inherited == '\0') return dir.string();
@@ -97,13 +107,7 @@
     return std::unexpected(std::string(kNoSound));
   }
 
-  if (output.has_parent_path()) {
-    fs::create_directories(output.parent_path(), ec);
-    if (ec) {
-      return std::unexpected(files::output_folder_problem(ec.value(), output.parent_path())
-                                 .value_or(fmt::format("无法保存字幕：{}", ec.message())));
-    }
-  }
+  if (auto failed = make_output_folder(output.parent_path())) return std::unexpected(std::move(*failed));
   // The recogniser writes into the work folder (a file of an earlier run
   // there is cleared first, so it never passes for this run's); the result
   // replaces the output only once the recognition succeeded.
@@ -172,11 +176,7 @@
   // The folder must take the file before the recogniser is fetched or run:
   // an hour of recognition is never done for a folder that refuses it.
   if (const fs::path folder = output.parent_path(); !folder.empty()) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      return std::unexpected(
-          files::output_folder_problem(ec.value(), folder).value_or(fmt::format("无法保存字幕：{}", ec.message())));
-    }
+    if (auto failed = make_output_folder(folder)) return std::unexpected(std::move(*failed));
     if (auto refused = files::output_folder_refusal(folder)) return std::unexpected(std::move(*refused));
   }
 
